The routing data fuzz target only ever asks for a route from the south-west corner of the data's box to the north-east one. Accepted data whose roads run along the other diagonal, or one-way in the opposite direction, is hardly searched, so holes in the checks can stay hidden. Route those cases too, on foot and by car.

Once a database is accepted and its box passes the range test, the target calls compute once for foot and once for car. Both calls use the same ends: area.south and area.west as the start, area.north and area.east as the destination. The outcome is discarded, so a call that gives up early looks the same as one that searched the whole network. The file's opening comment promises that accepted data is routed through, and a single fixed pair of corners is too weak for that.

The box is built around the nodes, so its corners need not have a node near them. Take two nodes joined by a road, at 50.2, 8.1 and at 50.1, 8.4. Today the trip goes from 50.1, 8.1 to 50.2, 8.4, and neither end is a node. Router has the outcomes noRoadNearStart and noRoadNearEnd, so compute probably stops there without following the segment. With the other diagonal included, one trip goes from 50.2, 8.1 to 50.1, 8.4, which are exactly the two nodes. Direction matters as well: if a road is one-way from 50.2, 8.4 to 50.1, 8.1, the car is only ever sent against it now, whereas the reversed trip follows it.

I therefore want four trips, each diagonal in both directions, for each of the two transports. Taking the ends from the fuzz input would reach more places, but it would change the input layout that the opening comment describes, and any saved inputs would then mean something else. The corners need nothing beyond the area that is already there.

An accepted database now costs eight searches instead of two, while rejected input still returns before any routing. When the box is a single point, the four trips coincide, which is redundant but harmless. I add no trap on the outcome, because finding no route is a legitimate answer for arbitrary data; the signal remains a crash inside the library. The opening comment should state which trips are made. Useful seeds would be a small database with a road falling from north-west to south-east, and one with a one-way road heading south-west.

@@ -1,8 +1,8 @@
 // Fuzz target for the routing data checks: the input is three 32-bit
 // lengths (nodes, segments, ways) and the files' bytes one after another,
 // the relations taking the rest. Data the checks accept is handed to the
-// routing library and routed through, so a hole in the checks shows as a
-// crash inside it.
+// routing library and routed through, both ways along both diagonals of its
+// box, so a hole in the checks shows as a crash inside it.
 #include "RouteDataCheck.h"
 #include "RouteDatabase.h"
 #include "Router.h"
@@ -58,11 +58,23 @@
         return 0;
     if (!(db->area.south >= -90.1 && db->area.north <= 90.1 && db->area.west >= -180.1 && db->area.east <= 180.1))
         __builtin_trap();
+    // A corner of the box may have no road near it, and a road may be
+    // one-way: each diagonal is tried in both directions.
+    const RouteArea& box = db->area;
+    const struct {
+        double fromLat, fromLon, toLat, toLon;
+    } trips[] = {
+        {box.south, box.west, box.north, box.east},
+        {box.north, box.east, box.south, box.west},
+        {box.north, box.west, box.south, box.east},
+        {box.south, box.east, box.north, box.west},
+    };
     Route route;
     for (RouteProfile::Transport t : {RouteProfile::foot, RouteProfile::car}) {
         RouteProfile profile;
         profile.transport = t;
-        Router().compute(*db, profile, db->area.south, db->area.west, db->area.north, db->area.east, &route, &why);
+        for (const auto& trip : trips)
+            Router().compute(*db, profile, trip.fromLat, trip.fromLon, trip.toLat, trip.toLon, &route, &why);
     }
     return 0;
 }
